The connection parameters' JSON form is described twice, once where the text is written and once where it is read back, and each place spells out all eight keys on its own. A key that is added or misspelt in only one of them raises no error: the value silently comes back as empty, zero or false. Please have the keys, their order and the fields they belong to stated in a single place that both directions follow. The text written, the values read and the errors raised must stay exactly as they are, because saved CFG.CONFIG files depend on them.

`ToJson` and `FromJson` hold the same knowledge in two shapes. `ToJson` concatenates eight pieces, each with an escaped key name, a comma in front of all but the first, and a conversion picked by hand for the field's type. `FromJson` repeats the eight names as `QStringLiteral` arguments and again picks a conversion for each. Nothing ties the two lists together, so they agree only because whoever wrote them was careful.

The cost of a slip is high because reading is lenient by design. `o.value` on a key that is absent gives an undefined value, and `toString`, `toInt` and `toBool` turn that into an empty string, 0 and false. Suppose `ToJson` wrote "serPortaHttp" while `FromJson` still looked up "serPortaHTTP". A saved port of 8080 would come back as 0, and no exception would say so. These parameters are saved to CFG.CONFIG and loaded again later, so the loss would probably surface only as a failed connection, far from its cause.

What I want is one list of fields that both functions walk. The obvious table of pointers to data members does not work from the anonymous namespace, because `FSerHost` and the others are private and the header is not part of this work. The public getters and setters are enough, though: the setters simply assign, and the getters return the member. So each entry of the list holds a key, a getter and a setter, for example "serHost" with `SerHost` and `SetSerHost`.

The entries have different types: four strings, three integers and one boolean. An array of structs would need type erasure or a kind tag with a switch, which brings back a second thing to keep in step. I prefer a small function template, `paraCadaCampo`, that calls a given functor once per field with the key and the two member pointers. A generic lambda receives each entry with its real type, and overload resolution then picks the conversion. The use of `std::make_unique` already requires C++14, so generic lambdas need nothing newer.

For writing, `jsonTexto` becomes one of three overloads named `jsonValor`. The string version keeps its body. The integer version uses `QByteArray::number` and the boolean version yields true or false, which are the same expressions that `ToJson` uses today. I considered sending all three types through the `QJsonArray` trick, which would need a single function, but then Qt's JSON writer would format the numbers. The file format should not rest on that when the present conversion is already known to be right.

For reading, three overloads of `guardaValor` are chosen by the parameter type of the setter. Strings go through `toString`, integers through `inteiroParametro`, and the boolean through `toBool`. The remark that the text "true" reads as false belongs to that last conversion, so it moves there with it. The leniency about ports sent as text stays in `inteiroParametro`, which I leave alone.

Order matters in one direction only. `QJsonObject` sorts its keys, so building an object and serialising it would change the text, and `ToJson` therefore still assembles the bytes itself. It now takes the order from the list, with a separator that is empty before the first field and a comma from then on. `FromJson` still looks each key up by name, so the order of the incoming text remains irrelevant. The comment at the top of the file says the object is built by hand in a fixed order, so it has to be reworded to mention the shared list.

Two inputs show that results hold. A default-constructed object gives {"serHost":"","cliCodigo":0,"serPorta":0,"msgErro":"","status":false,"cNPJ":"","serProtocolo":"","serPortaHTTP":0} with the present concatenation, and the walk over the list produces the same bytes. Reading {"cNPJ":"1","serPorta":"99"} gives the `CNPJ` "1" and the `SerPorta` 99 today, with the other fields empty, zero or false. In the new form the string setter stores "1", the integer setter gets 99 from `inteiroParametro`, and the six missing keys yield the same defaults. The check that refuses text that is not a JSON object runs before any field is read, and it stays as it is.

The single list does not rule out every mistake. An entry that pairs `SerPorta` with `SetSerPortaHTTP` compiles, since both deal in int, and a key misspelt in the list would still survive a round trip, because both directions would share the error. A test should therefore compare `ToJson` with a literal text in which all eight fields have distinct values, and read such a text back field by field. A round trip alone would not catch the second mistake.

Callers notice nothing, since signatures, messages and exception types are unchanged. The gain is for whoever extends the form next: besides the member and its accessors in the class, a new string, integer or boolean field needs one entry in the list, and it is then both written and read. A field of another type would fail to compile until it has its own `jsonValor` and `guardaValor`, or would have to convert to a type already handled, which is a far better prompt than a value that quietly turns into zero.

@@ -1,6 +1,6 @@
 /*
- * Turns the connection parameters into JSON text and back, in memory or through a file. Writing
- * builds the object by hand in a fixed key order; reading looks keys up by name, so their order
+ * Turns the connection parameters into JSON text and back, in memory or through a file. Both ways
+ * walk one list of fields: writing keeps its order, reading looks keys up by name, so their order
  * does not matter there. Unreadable files, text that is not a JSON object and failed saves raise
  * qv::sys::Error.
  */
@@ -17,12 +17,23 @@
 namespace {
 
 // JSON text of a string value (quotes and escapes as QJsonDocument writes them).
-QByteArray jsonTexto(const QString& s)
+QByteArray jsonValor(const QString& s)
 {
     // A JSON document takes an array or object at its top, so the string is wrapped in an array
     // and the two brackets are cut off: ["a"] becomes "a", quotes kept.
     const QByteArray arr = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return arr.mid(1, arr.size() - 2);
+}
+
+// Numbers and booleans are written bare, without quotes.
+QByteArray jsonValor(int n)
+{
+    return QByteArray::number(n);
+}
+
+QByteArray jsonValor(bool b)
+{
+    return QByteArray(b ? "true" : "false");
 }
 
 // Accepts a number or its text: 211 and " 211 " both give 211. Other text, or an absent key, gives
@@ -34,20 +45,52 @@
     return v.toInt();
 }
 
+// Stores a JSON value through a field's setter, whose parameter type decides how it is read.
+void guardaValor(TParametroConexao& p, void (TParametroConexao::*setter)(const QString&),
+                 const QJsonValue& v)
+{
+    (p.*setter)(v.toString());
+}
+
+void guardaValor(TParametroConexao& p, void (TParametroConexao::*setter)(int), const QJsonValue& v)
+{
+    (p.*setter)(inteiroParametro(v));
+}
+
+// Needs a real JSON boolean: the text "true" reads as false, as does an absent key.
+void guardaValor(TParametroConexao& p, void (TParametroConexao::*setter)(bool), const QJsonValue& v)
+{
+    (p.*setter)(v.toBool());
+}
+
+// The fields of the JSON form, in the order they are written: calls f(key, getter, setter) for
+// each one.
+template <typename F>
+void paraCadaCampo(F&& f)
+{
+    using P = TParametroConexao;
+    f("serHost", &P::SerHost, &P::SetSerHost);
+    f("cliCodigo", &P::CliCodigo, &P::SetCliCodigo);
+    f("serPorta", &P::SerPorta, &P::SetSerPorta);
+    f("msgErro", &P::MsgErro, &P::SetMsgErro);
+    f("status", &P::Status, &P::SetStatus);
+    f("cNPJ", &P::CNPJ, &P::SetCNPJ);
+    f("serProtocolo", &P::SerProtocolo, &P::SetSerProtocolo);
+    f("serPortaHTTP", &P::SerPortaHTTP, &P::SetSerPortaHTTP);
+}
+
 } // namespace
 
 QByteArray TParametroConexao::ToJson() const
 {
-    // QJsonObject sorts its keys; the order of the form is kept by hand.
+    // QJsonObject sorts its keys; assembling the text here keeps the order of the field list.
     QByteArray out = "{";
-    out += "\"serHost\":" + jsonTexto(FSerHost);
-    out += ",\"cliCodigo\":" + QByteArray::number(FCliCodigo);
-    out += ",\"serPorta\":" + QByteArray::number(FSerPorta);
-    out += ",\"msgErro\":" + jsonTexto(FMsgErro);
-    out += ",\"status\":" + QByteArray(FStatus ? "true" : "false");
-    out += ",\"cNPJ\":" + jsonTexto(FCNPJ);
-    out += ",\"serProtocolo\":" + jsonTexto(FSerProtocolo);
-    out += ",\"serPortaHTTP\":" + QByteArray::number(FSerPortaHTTP);
+    const char* separador = "";
+    paraCadaCampo([&](const char* chave, auto getter, auto) {
+        out += separador;
+        out += "\"" + QByteArray(chave) + "\":" + jsonValor((this->*getter)());
+        separador = ",";
+    });
     out += "}";
     return out;
 }
@@ -62,15 +105,9 @@
         throw qv::sys::Error(QStringLiteral("Parâmetros de conexão inválidos!"));
     const QJsonObject o = doc.object();
     auto p = std::make_unique<TParametroConexao>();
-    p->FSerHost = o.value(QStringLiteral("serHost")).toString();
-    p->FCliCodigo = inteiroParametro(o.value(QStringLiteral("cliCodigo")));
-    p->FSerPorta = inteiroParametro(o.value(QStringLiteral("serPorta")));
-    p->FMsgErro = o.value(QStringLiteral("msgErro")).toString();
-    // Needs a real JSON boolean: the text "true" reads as false, as does an absent key.
-    p->FStatus = o.value(QStringLiteral("status")).toBool();
-    p->FCNPJ = o.value(QStringLiteral("cNPJ")).toString();
-    p->FSerProtocolo = o.value(QStringLiteral("serProtocolo")).toString();
-    p->FSerPortaHTTP = inteiroParametro(o.value(QStringLiteral("serPortaHTTP")));
+    paraCadaCampo([&](const char* chave, auto, auto setter) {
+        guardaValor(*p, setter, o.value(QLatin1String(chave)));
+    });
     return p;
 }
 
